The checks that a failed or cancelled opening leaves no list behind start from a link that was never used. They would therefore pass even if the failure left an earlier list open. Make the wrong-format and cancelled-load tests start with a list already open, and have them confirm that its link, database and recordset are gone afterwards. Also cover a file that does not exist, for one kind of each foreign format: the opening must fail with a message, end the earlier list and not create the file. A design must not go on showing records from a source the user tried to replace.

The wrong-format test ends with `QVERIFY(!h.link.DataUsed)`, and the cancelled-load test ends with the same check followed by `QVERIFY(!h.list.ListDatabase())`. Each test builds a new `LinkHarness` and goes straight to the opening that has to fail. `DataUsed` is false by default in `DataLink`, and `ListDatabase()` is null while nothing is linked. Both checks are therefore already true before the opening is attempted.

A concrete case shows the problem. Suppose the cancel path of `wlOpenDataSource` reported its message and returned false, but never touched the live link. In the cancelled-load test `DataUsed` is false before the call and false after it, so the test passes. If a list is opened first, `DataUsed` is true and `ListDatabase()` is non-null before the cancelled call. Both have to change for the test to pass, so the same mistake now fails it.

The expected result comes from the contract of `wlOpenDataSource`: it returns true on success, and every failure is reported and leaves the design unlinked. `ListDatabase()` and `ListRecordset()` are documented as null while unlinked. I can therefore assert all three states without assuming how the failure path is written. A cancelled load counts as such a failure, because the call returns false and shows a message.

The earlier list is best opened by one small helper in the test class, `openEarlierList`, because three tests need it. I choose a dBASE IV file of the address records for it, since in that format the file itself is the table. No table has to be chosen, so the list opens whatever `h.chooser.table` holds. That matters because the wrong-format test sets the chooser to "anything". The helper also confirms that the link, database and recordset are live before it returns true, so a test cannot slip back to an unlinked start unnoticed.

The temporary folder lasts for the whole run, and the helper is called once per data row. It writes `before.dbf` only when the file is not there yet. Later rows read the same file, and none of them depends on how the fixture writer treats an existing file.

In the cancelled-load test the order of the steps matters. The progress callback increments `reports` and returns false, and the test expects exactly one report. If the earlier list were opened after `setLoadProgress`, its own load would call that callback, which would cancel it and spoil the count. I therefore open the earlier list before the callback is installed, and the count of 1 still belongs to the cancelled load alone. The comment saying that the link stays unused also has to change, because the link is now in use until the cancel ends it.

The other gap is a path that leads to no file at all. Damaged content and a missing file are different failures: the readers report 3274 for a file that is not of their format and 3024 for a missing one. A missing file is also an ordinary situation, for example when a list has been moved or deleted. I add a data-driven test with one row each for text, Access, `.xls`, `.xlsx`, dBASE, Paradox, Avery and HTML. One kind per format is enough here, because kinds that differ only in version probably share a reader.

For `missing.xls` the test first confirms that the file does not exist and that the earlier list is open. It then expects `wlOpenDataSource` to return false, at least one message to be shown, `DataUsed` to be false, and both the database and the recordset to be null. Finally it checks again that no file exists at the path. That last check is cheap, and it guards against an opening that creates an empty file where the user expected an existing list.

I deliberately do not compare the message text for a missing file. The contract says that a failure is reported, but it does not give the wording for this case, and the Avery row may also warn about its missing name file. Requiring a non-empty `shown()` checks what is promised without fixing a text or a number of messages I would have to guess. The wrong-format test keeps its exact title check, and the earlier list opens without a message, so the first entry in `shown()` is still the failure.

I also considered comparing the whole `DataLink` with a default one after a failure. That would claim that the path, table name and connect string are cleared as well, which the contract does not say. The flag and the two live objects are what decide whether the design still has a list, so I check only those. Nothing in the program has to change for this.

@@ -101,6 +101,8 @@
     void realAccessFiles();
     void wrongFormat_data();
     void wrongFormat();
+    void missingFile_data();
+    void missingFile();
     void cancelledLoadSaysSo();
     void cancelledDelimiterKeepsTheLink();
     void everyKindOpensThroughItsReader_data();
@@ -113,6 +115,15 @@
     void averyFileWithoutItsNameFile();
 
 private:
+    // Opens a sound list, so that the failure a test is about has a live link to end. False when the
+    // list is not open afterwards.
+    bool openEarlierList(LinkHarness& h) const {
+        const QString path = dir_.filePath(QStringLiteral("before.dbf"));
+        if (!QFileInfo::exists(path)) writeAddresses(dbDBase4, path);
+        return h.list.wlOpenDataSource(path, dbDBase4) && h.link.DataUsed && h.list.ListDatabase() &&
+               h.list.ListRecordset();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -297,6 +308,8 @@
     // A table name is ready in case the link asks for one, so an empty choice cannot be the cause
     // of the failure.
     h.chooser.table = QStringLiteral("anything");
+    // A new link is unused anyway; only a list that was open can show that the failure closes it.
+    QVERIFY(openEarlierList(h));
     QVERIFY(!h.list.wlOpenDataSource(path, qint16(kind), TextFormat{TextFormat::Comma, {}, true}));
     // All kinds must end in this single message, whichever reader found the damage; comparing the
     // whole list also rules out a second one.
@@ -306,6 +319,41 @@
                                 "바랍니다.\n\n가져오기를 중단합니다.")});
     QCOMPARE(h.prompter.shown()[0].title, QStringLiteral("데이타 파일 읽어오기 오류"));
     QVERIFY(!h.link.DataUsed);
+    QVERIFY(!h.list.ListDatabase());
+    QVERIFY(!h.list.ListRecordset());
+}
+
+void TestForeignLinks::missingFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("kind");
+    // One kind for each format; no other test writes a file of these names.
+    QTest::newRow("text") << "missing.csv" << int(dbText);
+    QTest::newRow("Access") << "missing.mdb" << int(dbAccess);
+    QTest::newRow("xls") << "missing.xls" << int(dbExcel97);
+    QTest::newRow("xlsx") << "missing.xlsx" << int(dbExcelXml);
+    QTest::newRow("dBASE") << "missing.dbf" << int(dbDBase4);
+    QTest::newRow("Paradox") << "missing.db" << int(dbParadox4);
+    QTest::newRow("Avery") << "missing.avd" << int(dbAvery);
+    QTest::newRow("HTML") << "missing.html" << int(dbHtml);
+}
+
+void TestForeignLinks::missingFile() {
+    QFETCH(QString, fileName);
+    QFETCH(int, kind);
+    const QString path = dir_.filePath(fileName);
+    QVERIFY(!QFileInfo::exists(path));
+
+    LinkHarness h;
+    h.chooser.table = QStringLiteral("anything");
+    QVERIFY(openEarlierList(h));
+    QVERIFY(!h.list.wlOpenDataSource(path, qint16(kind), TextFormat{TextFormat::Comma, {}, true}));
+    // The user is told, whatever the wording, and the earlier list does not stay open.
+    QVERIFY(!h.prompter.shown().isEmpty());
+    QVERIFY(!h.link.DataUsed);
+    QVERIFY(!h.list.ListDatabase());
+    QVERIFY(!h.list.ListRecordset());
+    // Trying to open a file must not create it.
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestForeignLinks::cancelledLoadSaysSo() {
@@ -316,6 +364,8 @@
     file.close();
 
     LinkHarness h;
+    // Opened before the progress callback is set, so that its own load is neither counted nor stopped.
+    QVERIFY(openEarlierList(h));
     int reports = 0;
     // Returning false asks the load to stop. The count of 1 below shows that progress is not
     // reported again after that.
@@ -326,9 +376,10 @@
     QVERIFY(!h.list.wlOpenDataSource(path, dbText, TextFormat{TextFormat::Comma, {}, true}));
     QCOMPARE(reports, 1);
     QCOMPARE(h.prompter.shownTexts(), QStringList{QStringLiteral("파일 열기를 취소했습니다.")});
-    // The user's own cancel is reported as information, and the link stays unused just as after a
-    // failed load.
+    // The user's own cancel is reported as information, and it ends the earlier link just as a failed
+    // load does.
     QCOMPARE(h.prompter.shown()[0].icon, tamion::MsgIcon::Information);
+    QVERIFY(!h.list.ListRecordset());
     QVERIFY(!h.link.DataUsed);
     QVERIFY(!h.list.ListDatabase());
 }
